The driver test checks what a stop at each file call of a rewrite or an undo leaves behind, but the only signal it tries is SIGINT. The program promises the same answer to every signal in stop_signals: the batch is settled, the "Interrupted" line is reported, and an undo ends by that signal. Run the same checks for each of those signals, with an undo expected to end by the one it received. The result should not depend on whether the tests were started with a signal ignored, and the minimum number of checked stop points should grow accordingly.

The test stops a run at its n-th file call in one of three ways: Stop::Fail, Stop::Kill or Stop::Interrupt. For the last one, the hook returns std::raise(SIGINT), and the check after an undo compares WTERMSIG(status) with SIGINT. Termination, hang-up and quit are therefore not exercised here. The program keeps its stop signals in one array, stop_signals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it documents that all of them are answered alike. If a handler or a mask missed one of them, this test would still pass.

I want the ways to stop to come from that array instead of writing four signals out in the test. A signal added to stop_signals later is then covered without touching the test, and the two lists cannot drift apart. The array is declared in songfile/stop_signals.h, which probably already arrives through the rewrite headers, but the test uses it by name and should include it directly.

The enum alone cannot say which signal to raise. I could add one enumerator per signal, but then each check on an interrupt would have to name four values, and a mapping to signal numbers would still be needed. A small struct with a kind and a signal number is simpler: the checks ask only about the kind, and the number is used in just four places, namely the reset to the default action, the raise, the expected WTERMSIG and the trace. Because the loop variable keeps the name stop, the calls to run_stopped_at can stay as they are.

Take an undo stopped at its first file call. Today the hook raises signal 2, and the check wants WTERMSIG(status) to be 2. With the new list, the same stop point also runs with SIGTERM, where the hook raises 15 and the check wants 15, which a shell would show as 143. A program that always ended by SIGINT would pass today and fail then. The report check beside it, which looks for "Interrupted: ", applies to each signal without change.

The child inherits signal dispositions from whatever started the tests. Under nohup, SIGHUP is ignored, and the program deliberately leaves an ignored signal ignored, so the run would finish normally and the checks would fail for a reason unrelated to the code. I therefore set the signal to SIG_DFL in the child before the run. This happens after the fork, so the test process keeps its own dispositions. It also protects the SIGINT case when the tests run in the background of a shell that ignores SIGINT there.

SIGQUIT differs from the others in one respect: its default action dumps core. An undo ended by it at many stop points could leave a core file each time, so the child sets RLIMIT_CORE to zero first. A system that pipes cores to a handler may not honour that limit, but the checks do not depend on it, because WTERMSIG masks out the core flag.

The last check, EXPECT_GT(points, 150), guards against the loop ending too early. With six ways to stop instead of three, a fixed 150 would allow half as many points per way as it does now. An unstopped run probably makes the same number of calls whichever way is being tried, so more than 150 points over three ways means more than 50 for each. I scale the bound as 50 times the number of stops, which gives 300 for the present four signals and keeps the check as strict as before. std::ssize keeps that comparison signed.

The cost is time: the test forks for about twice as many stop points. I accept that, because a signal may be mishandled at one particular call, and trying the other signals at only a few calls would miss it. The trace has to show the signal number beside the kind, since otherwise four different failures would read the same. The opening comment and the closing note also need new wording, because they speak only of Ctrl-C and of interrupted runs.

@@ -1,8 +1,10 @@
-// app/driver_test.cpp: what a failure, a kill or Ctrl-C at each file call of a rewrite and
-// of an undo (as the command line runs it) leaves behind, and the exit status it gives.
+// app/driver_test.cpp: what a failure, a kill or a stop signal (Ctrl-C, a hang-up and the
+// others of songfile/stop_signals.h) at each file call of a rewrite and of an undo (as the
+// command line runs it) leaves behind, and the exit status it gives.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 #include "rewrite/undo.h"
+#include "songfile/stop_signals.h"
 #include "tests/support/small_library.h"
 
 namespace fs = std::filesystem;
@@ -18,19 +21,37 @@
 
 const BatchLimits two_files{2, 1 << 20};  // A's .sm and .ssc in one batch, B and C in the next
 
-enum class Stop { Fail, Kill, Interrupt };
+enum class StopKind { Fail, Kill, Signal };
+
+// One way to stop a run.
+struct Stop {
+  StopKind kind;
+  int signal_number = 0;  // the signal raised, for StopKind::Signal
+};
+
+// A failure, a kill and each of the program's stop signals.
+std::vector<Stop> every_stop() {
+  std::vector<Stop> stops{{StopKind::Fail}, {StopKind::Kill}};
+  for (int signal_number : stop_signals) stops.push_back({StopKind::Signal, signal_number});
+  return stops;
+}
 
 // Runs `run` in a child process whose `at`-th file call fails (a write after writing half
-// its bytes, as on a full disk), ends the process or raises SIGINT. Returns its wait
-// status: an exit with 0 when the run made fewer calls.
-int run_stopped_at(int at, Stop stop, const std::function<void()>& run) {
+// its bytes, as on a full disk), ends the process or raises the stop's signal. Returns its
+// wait status: an exit with 0 when the run made fewer calls.
+int run_stopped_at(int at, const Stop& stop, const std::function<void()>& run) {
   pid_t child = fork();
   if (child == 0) {
+    if (stop.kind == StopKind::Signal) {
+      std::signal(stop.signal_number, SIG_DFL);  // the tests may run with it ignored (nohup)
+      const rlimit no_core{};                    // SIGQUIT would leave a core file each time
+      setrlimit(RLIMIT_CORE, &no_core);
+    }
     int calls = 0;
     set_file_call_hook([&](const FileCallEvent& event) {
       if (++calls != at) return 0;
-      if (stop == Stop::Interrupt) return std::raise(SIGINT);
-      if (stop == Stop::Kill) _exit(3);
+      if (stop.kind == StopKind::Signal) return std::raise(stop.signal_number);
+      if (stop.kind == StopKind::Kill) _exit(3);
       bool half = event.call == FileCall::Write &&
                   write(event.fd, event.data.data(), event.data.size() / 2);
       return half ? ENOSPC : EIO;
@@ -45,11 +66,13 @@
 
 TEST_F(SmallLibraryTest, AStopAtAnyFileCallOfTheRewriteOrTheUndoLeavesALibraryTheUndoRestores) {
   int points = 0;
+  const std::vector<Stop> stops = every_stop();
   for (bool undoing : {false, true})
-    for (Stop stop : {Stop::Fail, Stop::Kill, Stop::Interrupt})
+    for (const Stop& stop : stops)
       for (int at = 1;; ++at, ++points) {
         SCOPED_TRACE((undoing ? "undo, stop " : "rewrite, stop ") +
-                     std::to_string(static_cast<int>(stop)) + " at call " + std::to_string(at));
+                     std::to_string(static_cast<int>(stop.kind)) + ", signal " +
+                     std::to_string(stop.signal_number) + " at call " + std::to_string(at));
         write_library();
         if (undoing) rewrite(two_files);
         std::string journal = newest_journal(".").value_or("");
@@ -62,7 +85,7 @@
         });
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
         std::string now = states(), report = read_file("report.txt");
-        if (stop == Stop::Kill)  // the next undo sweeps what a killed run left
+        if (stop.kind == StopKind::Kill)  // the next undo sweeps what a killed run left
           run_stopped_at(0, stop, [&] {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
@@ -75,14 +98,15 @@
         EXPECT_EQ(std::string::npos, now.find('?'));
         bool named = report.find("Song only partly rewritten: Songs/G/A (") != std::string::npos ||
                      report.find("Not restored Songs/G/A/a.s") != std::string::npos;
-        EXPECT_TRUE(now[0] == now[1] || (named && stop == Stop::Fail) || stop == Stop::Kill);
-        if (stop == Stop::Interrupt) {  // after the batch: the songs left counted, 128 + N
+        EXPECT_TRUE(now[0] == now[1] || (named && stop.kind == StopKind::Fail) ||
+                    stop.kind == StopKind::Kill);
+        if (stop.kind == StopKind::Signal) {  // after the batch: the songs left counted, 128 + N
           int left = (now[0] == 'o') + (now[2] == 'o') + (now[3] == 'o');
           std::string line = undoing     ? ""
                              : left == 1 ? "1 selected song was"
                                          : std::to_string(left) + " selected songs were";
           EXPECT_NE(std::string::npos, report.find("Interrupted: " + line)) << report;
-          EXPECT_TRUE(!undoing || WTERMSIG(status) == SIGINT);
+          EXPECT_TRUE(!undoing || WTERMSIG(status) == stop.signal_number);
         }
         for (int round = 0; round < 2; ++round) {  // the next undo, and any after it
           std::optional<std::string> next = newest_journal(".");
@@ -90,8 +114,8 @@
         }
         EXPECT_EQ("oooo", states());
       }
-  std::printf("[   NOTE   ] checked %d stop points (failed, killed, interrupted)\n", points);
-  EXPECT_GT(points, 150);
+  std::printf("[   NOTE   ] checked %d stop points (failed, killed, each stop signal)\n", points);
+  EXPECT_GT(points, 50 * std::ssize(stops));
 }
 
 }  // namespace
